When Cleftsim asks whether to restore the session left by an unclean end, the box explains only where Discard keeps the file. When it asks whether to save before quitting, it says only that the states file has changed. In neither case can the user tell what is at stake.

Both boxes should also say briefly what the session holds: how many states are stored, which parameters have edits not stored, and which measured data is loaded, with or without a fit. If a left session cannot be read, the box should say so. The questions, buttons and existing sentences stay as they are.

Both boxes ask for a decision about a session, and neither describes that session. The informative text of the recovery box is "Discard keeps it as %1 beside %2.", which names two files and nothing else. The informative text of the quit box is "%1 has changed since it was opened or saved.", which names one file. A user who comes back after a crash, or who quits at the end of a long day, has to remember whether the work mattered.

The information is already at hand in both places. The recovery box has `aside`, the path of the left session, which is written as a states file. The quit box belongs to a `SessionKeeper`, which can ask the main window for `sessionText()`, the text that a states file of the session has now. `run/statesfile.h` declares `readStatesFile` for a path and `parseStatesFile` for a text, and both fill the same `StatesSession`. So a single description of a `StatesSession` can serve both boxes.

For the quit box I could build the session with `sessionOf(model())` instead of parsing text. That function takes only the model state, though, so the recording and the fit would have to be added by hand from somewhere else. Parsing `sessionText()` describes what a states file of the session would contain, including the measured data. The cost is one parse of a few kilobytes just before a modal box opens, which does not matter.

The description goes into the informative text, not into the question. `recoveryQuestion` is a public function, and its text is also what a replaced asker receives, so changing it would affect callers that have nothing to do with the box. A details section in the message box would be another option, but it adds a button and hides the information behind a click. A short sentence next to the existing one is read without any action.

The first part of the sentence is the number of stored states. Slot 0 of every session is the default set, so I count `states.size() - 1` and write "1 stored state" or "%1 stored states". With no stored states this part is left out, because "0 stored states" would only be noise.

The second part covers edits not stored. `StatesSession::current` is present when the current parameters differ from the initial state, and I compare the two sets field by field with `fieldValue`. Naming the parameters is more useful than saying that there are edits, since "Rg, V2" may remind the user what they were trying. `fieldCode` gives the names, with two exceptions. It writes `N` as "n", and the code for the switch is meant for state names and probably reads badly in a sentence. These two therefore get the names "N" and "background conductance". If a file carries a current set equal to the initial one, the list of names is empty and the part is omitted.

The third part is the recording, named by `measuredFileName` without its folder, with "and a fit to it" when `fit` is set. If none of the three parts applies, the sentence becomes "The session holds only the default set." This can happen at quitting: a file that held an edit is opened and the edit is taken back, so the session has changed and yet holds nothing beyond the default set.

As an example, take a left session with two stored states whose current `Rg` is 0.8 where the initial state has 0.5. At present the informative text is just "Discard keeps it as discarded-session-20240105-101500.json beside last-session.json." With the new text, a line before that reads "The session holds 2 stored states and edits not stored (Rg)." If `cell3.csv` is loaded and fitted as well, the line becomes "The session holds 2 stored states, edits not stored (Rg) and the measured data cell3.csv and a fit to it." Joining the outer parts with commas and a final "and", and putting the parameter names in parentheses, keeps the two lists apart.

The quit box works the same way. For a session that belongs to `states.json`, with one stored state and no edits, the text today is "states.json has changed since it was opened or saved." It keeps that sentence and gains a second line, "The session holds 1 stored state."

Failure needs a different answer in each place. A left file may be damaged or may come from a later version, and then the recovery box says "What the session holds could not be read." That is useful to know before pressing Restore, but Restore remains the default button and the choice remains the user's. At quitting, the text comes from the running program, so a parse failure is unlikely. If it does happen, the box shows its old sentence alone, because a worry about the description should not get in the way of saving.

File names can contain a percent sign, so I have to be careful with placeholders. The recovery text passes its three values in one call to `arg`, which substitutes them together, so a "%2" inside a recording's name is not taken for a placeholder. The list helper joins its last two pieces in the same way. The quit box appends the description to a finished string and does not need this care.

A test has to drive the real boxes, because an asker installed with `setRecoveryAsker` replaces the recovery box and never sees the informative text. It should check that the old sentences are still contained in the text. It should also pin the singular and plural forms, an edit of one parameter, an edit of `N`, loaded measured data with and without a fit, and a damaged left file. For the quit box, the object name `SaveBeforeQuitting` is enough to find it, and one case where the session has gone back to the default set would cover the remaining sentence.

@@ -3,6 +3,7 @@
 #include "app/mainwindow.h"
 #include "experiments/measuredoverlay.h"
 #include "model/parameterset.h"
+#include "run/statesfile.h"
 #include "widgets/currentmodel.h"
 #include "widgets/savefile.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <cerrno>
@@ -51,6 +53,74 @@
 QString dataFolderFile(const QString &name)
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath(name);
+}
+
+// A parameter as the questions name it.
+QString parameterName(Param f)
+{
+    if (f == Param::BackgroundOn)
+        return QStringLiteral("background conductance");
+    if (f == Param::N)
+        return QStringLiteral("N"); // its code in state names is "n"
+    return QString::fromLatin1(fieldCode(f));
+}
+
+// The names of the parameters in which two sets differ.
+QStringList editedParameters(const ParameterSet &initial, const ParameterSet &current)
+{
+    QStringList names;
+    for (int i = static_cast<int>(Param::BackgroundOn); i <= static_cast<int>(Param::Gb); ++i) {
+        const Param f = static_cast<Param>(i);
+        if (fieldValue(current, f) != fieldValue(initial, f))
+            names << parameterName(f);
+    }
+    return names;
+}
+
+// Parts (one at least) as a sentence lists them: "a", "a and b", "a, b and c".
+QString listed(QStringList parts)
+{
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
+// What a session holds, for the questions about it: "The session holds
+// 2 stored states and edits not stored (Rg, V2)."
+QString sessionContents(const StatesSession &session)
+{
+    QStringList parts;
+    // Slot 0 is the default set, which every session has.
+    const int stored = static_cast<int>(session.states.size()) - 1;
+    if (stored == 1)
+        parts << QStringLiteral("1 stored state");
+    else if (stored > 1)
+        parts << QStringLiteral("%1 stored states").arg(stored);
+    if (session.current) {
+        const ParameterSet &initial = session.states[static_cast<std::size_t>(session.initial)];
+        const QStringList edited = editedParameters(initial, *session.current);
+        if (!edited.isEmpty())
+            parts << QStringLiteral("edits not stored (%1)").arg(edited.join(QStringLiteral(", ")));
+    }
+    if (session.measured) {
+        const QString data = session.fit ? QStringLiteral("the measured data %1 and a fit to it")
+                                         : QStringLiteral("the measured data %1");
+        parts << data.arg(measuredFileName(*session.measured));
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("The session holds only the default set.");
+    return QStringLiteral("The session holds %1.").arg(listed(parts));
+}
+
+// The same for the session kept in a file.
+QString sessionFileContents(const QString &path)
+{
+    StatesSession session;
+    RunProblem problem;
+    if (!readStatesFile(QFile::encodeName(path).toStdString(), session, &problem))
+        return QStringLiteral("What the session holds could not be read.");
+    return sessionContents(session);
 }
 
 } // namespace
@@ -199,8 +269,9 @@
         box.setDefaultButton(restoreButton);
         box.setEscapeButton(discardButton);
         box.setInformativeText(
-            QStringLiteral("Discard keeps it as %1 beside %2.")
-                .arg(QFileInfo(aside).fileName(), QFileInfo(lastSessionPath()).fileName()));
+            QStringLiteral("%1\nDiscard keeps it as %2 beside %3.")
+                .arg(sessionFileContents(aside), QFileInfo(aside).fileName(),
+                    QFileInfo(lastSessionPath()).fileName()));
         box.exec();
         restore = box.clickedButton() == restoreButton;
     }
@@ -272,8 +343,14 @@
             QStringLiteral("Save the states before quitting?"),
             QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, m_main);
         box.setObjectName(QStringLiteral("SaveBeforeQuitting"));
-        box.setInformativeText(
-            QStringLiteral("%1 has changed since it was opened or saved.").arg(QFileInfo(file).fileName()));
+        QString information
+            = QStringLiteral("%1 has changed since it was opened or saved.").arg(QFileInfo(file).fileName());
+        // What a states file of the session would hold now.
+        StatesSession session;
+        RunProblem problem;
+        if (parseStatesFile(m_main->sessionText(), session, &problem))
+            information += QLatin1Char('\n') + sessionContents(session);
+        box.setInformativeText(information);
         box.setDefaultButton(QMessageBox::Save);
         box.setEscapeButton(QMessageBox::Cancel);
         const int answer = box.exec();
